The test's check that the tracing ad client reports banner visibility like the client it wraps proves very little, because it runs only once the banner is hidden. Visibility should be confirmed while a view is on screen and after hiding, for banner and medium rectangle, plus the rectangle's position.

The only visibility check compares `ads.bannerVisible()` with `local.bannerVisible()` at the end of the test, when the last trace line is already `ad hide banner`. Both sides are false by then. A `TracingAdClient` whose `bannerVisible` always returned false would give false == false and pass, so a broken forward goes unnoticed. The check would also pass if both clients wrongly reported true, since it never says which value is right.

I want the expected values stated at two moments. After `ads.update(1.0)` the banner has loaded and should be on screen, so both clients must report true. The always-false client now fails there. At the end both must report false, which still implies the equality that the old check tested. Keeping the equality and just moving it earlier would be weaker, because two wrong answers could still agree. I check `local` as well as `ads`, so that a failure shows whether the wrapped client or the forwarding is at fault.

The medium rectangle has the same kind of forwarding through `mrecVisible` and `mrecPosition`, so it gets a short test of its own. Its sink ignores the lines, because this test is about the answers and not the trace. The rectangle is created at time 0.5 with a load latency of 1 second, so it must be invisible straight after `showMRec`, visible after `update(1.5)`, and invisible again after `hideMRec`. I place it at `BottomLeft` because `LocalAdClient` falls back to `Centered` for a rectangle, so a client that returned that fallback would fail the position check.

The banner's position stays out of this: its fallback is `BottomCenter`, so a check on a banner placed there would prove little. The visibility getters are const queries and should write no trace line, so the expected list of lines in the first test stays as it is.

@@ -62,6 +62,9 @@
   // The loads were asked for at 0 and take 1 second, so they are answered here. The latency runs
   // from the request and not from the end of initialisation at 0.5.
   ads.update(1.0);
+  // The banner has its creative now, so both clients must say that it is on screen.
+  EXPECT_TRUE(local.bannerVisible());
+  EXPECT_TRUE(ads.bannerVisible());
   ads.show(AdKind::Rewarded, "r");
   // No interstitial was loaded, so showing it must end in a display failure.
   ads.show(AdKind::Interstitial, "i");
@@ -79,7 +82,24 @@
                                  "game displayed rewarded", "ad display-failed interstitial",
                                  "ad reward rewarded", "game reward reward 1", "ad closed rewarded",
                                  "ad hide banner"));
-  EXPECT_TRUE(ads.bannerVisible() == local.bannerVisible());
+  EXPECT_FALSE(local.bannerVisible());
+  EXPECT_FALSE(ads.bannerVisible());
+}
+
+// BottomLeft differs from the position that LocalAdClient falls back to, which is Centered.
+TEST(TracingAdClient, ReportsWhetherAndWhereTheMRecIsOnScreen) {
+  LocalAdClient local(settings(), 3u);
+  TracingAdClient ads(local, [](const std::string&) {});
+  ads.initialise({});
+  ads.update(0.5);
+  ads.createMRec("m", AdScreenPosition::BottomLeft);
+  ads.showMRec("m");
+  EXPECT_FALSE(ads.mrecVisible());  // shown, but not loaded yet
+  ads.update(1.5);
+  EXPECT_TRUE(ads.mrecVisible());
+  EXPECT_EQ(ads.mrecPosition(), AdScreenPosition::BottomLeft);
+  ads.hideMRec("m");
+  EXPECT_FALSE(ads.mrecVisible());
 }
 
 // A full-screen ad that goes away was closed by the player (or its time ran out); only the game's
